The start-up benchmark reports just the average wall time to the first frame, so one slow cold start distorts the figure. It also cannot show whether a start is computing or waiting. Report the typical start, its spread and its processor time, for both the program and the bare Qt window.

BM_StartToFirstFrame hands each start's seconds to state.SetIterationTime and keeps nothing else. The benchmark library divides the summed manual time by the iteration count, so the result is a mean. The first start of a run probably reads its libraries and data from disk while later ones find them in the page cache, and a mean over few starts follows that one outlier. Wall time alone also cannot tell a start that computes from one that waits, for example on the display server.

I keep the manual time as it is, so the existing column stays comparable with earlier results, and put the new figures in counters. Median and Quantile already serve the idle figures of this benchmark, so I declare them ahead of this function, next to the existing declaration of SelfPath, instead of moving their definitions or writing the arithmetic again. Discarding the first start would be the alternative, but it would hide the cold start and change the meaning of the present figure. For the processor time I use CpuSeconds of the started Program, read while that process is still alive, at the end of the loop body.

Suppose five starts take 900, 410, 400, 420 and 405 ms. Today the one result is their mean, 507 ms, which is far from four of the five starts. With the counters the mean is still 507 ms, beside a median of 410 ms and quartiles of 405 and 420 ms. If the processor times of those starts are 300, 250, 240, 260 and 245 ms, the processor counter gives 250 ms, so a typical start spends a good part of its time waiting.

A start that presents no frame still calls SkipWithError and returns before any counter is set. The processor clock is read just after the first frame is noticed, so it can include a little work done after that frame. Both values of range(0) go through the same loop, so the bare window gets the same counters. A check should confirm that all four appear for both arguments and that the first quartile does not exceed the median, nor the median the third quartile.

@@ -232,10 +232,18 @@
 // This benchmark's own path, for the bare Qt programs.
 std::string SelfPath();
 
-// 0: the program on the software device; 1: the bare Qt Widgets main window with menus (the reference).
+// The middle and the quantiles of a benchmark's readings (below, with the idle figures).
+double Median(std::vector<double> values);
+double Quantile(std::vector<double> values, double q);
+
+// 0: the program on the software device; 1: the bare Qt Widgets main window with menus (the reference). The time is
+// the mean of the starts; the counters give their median and quartiles, which one cold start does not move far, and
+// the median processor time a start takes, which tells computing from waiting.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     const bool bare = state.range(0) != 0;
+    std::vector<double> startMs;
+    std::vector<double> processorMs;
     for (auto _ : state) {
         Program brellow(bare ? std::vector<std::string>{"--bare-qt-window"} : std::vector<std::string>{"-software"},
                         bare ? SelfPath() : std::string());
@@ -245,7 +253,13 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        startMs.push_back(seconds * 1000.0);
+        processorMs.push_back(brellow.CpuSeconds() * 1000.0);
+    }
+    state.counters["median_ms"] = Median(startMs);
+    state.counters["q1_ms"] = Quantile(startMs, 0.25);
+    state.counters["q3_ms"] = Quantile(startMs, 0.75);
+    state.counters["processor_ms"] = Median(processorMs);
 }
 
 // A garden of objects (a quarter regions, a quarter paths, the rest placed models) spread over the lot, saved as a
